The attachments filter button says only that a filter is active, not which kinds of files it lets through. To find out, a user has to open the menu and look for the ticked entries. Inside the menu, "All Files" looks the same whether or not it is the current choice. The button's tooltip should name the chosen kinds below its present text, and screen readers should get the same information as the button's description. "All Files" should carry a check mark while no kind is chosen. With nothing chosen, the tooltip text stays as it is today.

The constructor sets the tooltip once, to the translated "Filter by file type", and no line near it ties that text to the selection. update() tells the button something about the selection, but only as a yes or no: the accessible label is "Filter" or "Filter, active", and the comment below it describes a "filter-active" class that follows the same condition. Which categories are chosen reaches only the check buttons, and those sit in a popover that is normally closed.

The menu has a related gap. "All Files" is a plain flat button with an icon and a title, and its content is built once in makeMenu(). A user who opens the menu with nothing chosen sees a column of empty checks and an entry that gives no hint that it describes the current state. Both gaps have the same cause: update() already has the selected set in hand, but passes on only part of what it says.

The natural place for the remedy is therefore update(). It runs at the end of the constructor and again whenever the model fires filterChanged, so anything derived from the set there is right from the start and stays right. The fixed tooltip call in the constructor has to go, because update() now writes the tooltip each time, and two places holding the same text could drift apart. The comment beside it should then say that the tooltip and the mark also start from the model's selection.

For the tooltip I start with the existing text and add the title of each chosen category on a line of its own. I walk categoryFaces rather than the set, since that table holds the titles and gives the order of the menu. Joining the titles with commas or a colon would bake English punctuation into a text that is shown in other languages, and a proper sentence would need new translatable strings. Line breaks avoid both, because every piece already goes through base::tr on its own.

Take a selection of image and pdf. Today the tooltip reads "Filter by file type", exactly as it does with no filter. With the new code it has three lines: that same text, then the title of the image category, then the title of the pdf category. If the user picks pdf first and image second, the result is identical, because the order comes from the table and not from the clicks.

Now take an empty selection. The loop adds nothing, so the tooltip is "Filter by file type" with no trailing line break, which is what the constructor sets today. The mark at "All Files" is visible in this case. As soon as one category is chosen, update() hides it, and clearing the selection brings it back through the same path.

Screen reader users need the list as well, and a tooltip alone is a weak way to reach them. I pass the same string to setAccessibleDescription, which Widgets.h offers for exactly this kind of additional information. The accessible label keeps its two values, so the button's name stays short and the kinds come after it as a description. Passing the full string even when nothing is chosen also means that an old list cannot linger after the filter is cleared.

The mark needs a way for update() to reach it, and CategoryFilter has no member for it. Walking from the first check up to its parent and back down to "All Files" would work, but it would break silently if the layout of the menu changed. The toggled handlers of the checks could drive the mark instead, yet that would spread the mirroring of the model over two places. I prefer to store the image on the button with g_object_set_data under a named key. The button owns its popover and therefore the image, so the pointer needs no ownership of its own.

There is one ordering detail. The subscription is made before the menu exists, and the comment above the constructor explains why an early event would be harmless. That explanation has to cover the mark too. update() therefore shows or hides the mark only if the lookup finds one, and the comment now says that such an early call would affect only the button itself. The call at the end of the constructor then sets everything properly.

The mark is a symbolic image appended after the title, with horizontal expansion and end alignment, so it sits at the far edge and follows the reading direction. I considered turning "All Files" into a check button, but clicking it is an action that clears the model, and a check that the user could untick would have no sensible meaning. If every category is chosen one by one, the mark stays hidden: the set is not empty, and the button still counts as active.

A test should build the filter with an empty selection and expect the original tooltip and a visible mark. It should then toggle pdf and image in that order and expect the two titles in menu order below the first line, the same text as the description, and a hidden mark. Clearing the categories should restore the first state. A further case should construct the filter on a model that already has a category chosen, since that relies on the constructor's own call to update().

@@ -3,6 +3,8 @@
  * entry of categoryFaces, and keeps the checks in step with the view model's chosen categories.
  * Clicks and toggles go to the view model. Its filterChanged event calls update(), which sets
  * every check from the model's set and marks the button as active while any category is chosen.
+ * It also names the chosen categories in the button's tooltip, and shows a check mark at "All
+ * Files" while none is chosen.
  * isUpdating_ is set around those changes so that their toggled signals do not go back to the
  * model.
  */
@@ -12,12 +14,39 @@
 #include "ui/attachments/AttachmentTexts.h"
 #include "ui/widgets/Widgets.h"
 
+#include <set>
+#include <string>
+
 namespace ondrel::ui {
 
 namespace {
 
 // Gap in pixels between the icon and the title of each menu entry.
 constexpr int spacing = 9;
+
+// The button keeps the check mark of "All Files" under this key, where update() finds it.
+constexpr const char* allFilesMarkKey = "all-files-mark";
+
+// Says what the button is for and, below that, the titles of the chosen categories: one to a line,
+// in the order of the menu.
+std::string filterTooltip(const std::set<attachments::AttachmentCategory>& selected) {
+  std::string text = base::tr("Filter by file type");
+  for (const auto& face : categoryFaces) {
+    if (!selected.contains(face.category))
+      continue;
+    text += '\n';
+    text += base::tr(face.title);
+  }
+  return text;
+}
+
+// A check mark for the far end of a menu entry.
+GtkWidget* checkMark() {
+  auto* mark = gtk_image_new_from_icon_name("object-select-symbolic");
+  gtk_widget_set_hexpand(mark, TRUE);
+  gtk_widget_set_halign(mark, GTK_ALIGN_END);
+  return mark;
+}
 
 // The icon comes first, then the title, in a horizontal box.
 GtkWidget* entryContent(const char* icon, const char* title) {
@@ -30,16 +59,16 @@
 } // namespace
 
 // The subscription is made before the menu exists. Any filterChanged event that came that early
-// would find checks_ empty, and update() would set no checks.
+// would find checks_ empty and no check mark at "All Files", and update() would change only the
+// button itself.
 CategoryFilter::CategoryFilter(attachments::FilesViewModel& files)
     : files_(files), button_(gtk_menu_button_new()),
       filterChanged_(files.filterChanged.subscribe([this] { update(); })) {
   gtk_widget_set_name(button_, "filter-attachments");
   gtk_menu_button_set_icon_name(GTK_MENU_BUTTON(button_), "view-sort-descending-symbolic");
   gtk_menu_button_set_popover(GTK_MENU_BUTTON(button_), makeMenu());
-  gtk_widget_set_tooltip_text(button_, base::tr("Filter by file type"));
-  // Runs after makeMenu has filled checks_, so the checks start from the model's current
-  // selection.
+  // Runs after makeMenu has filled checks_ and stored the mark of "All Files", so the checks, the
+  // mark and the tooltip start from the model's current selection.
   update();
 }
 
@@ -49,7 +78,12 @@
   auto* all = gtk_button_new();
   gtk_widget_set_name(all, "all-files");
   gtk_widget_add_css_class(all, "flat");
-  gtk_button_set_child(GTK_BUTTON(all), entryContent("folder-documents-symbolic", base::tr("All Files")));
+  auto* allContent = entryContent("folder-documents-symbolic", base::tr("All Files"));
+  auto* mark = checkMark();
+  gtk_box_append(GTK_BOX(allContent), mark);
+  gtk_button_set_child(GTK_BUTTON(all), allContent);
+  // The button owns the popover and so the mark, which therefore needs no reference of its own.
+  g_object_set_data(G_OBJECT(button_), allFilesMarkKey, mark);
   setAccessibleLabel(all, base::tr("All Files"));
   // Only the model is cleared here. The checks follow through filterChanged and update().
   connections_.push_back(
@@ -86,6 +120,13 @@
     gtk_check_button_set_active(GTK_CHECK_BUTTON(checks_[i]),
                                 selected.contains(categoryFaces[i].category) ? TRUE : FALSE);
   isUpdating_ = false;
+  // "All Files" is the current choice as long as no category is chosen.
+  if (auto* mark = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(button_), allFilesMarkKey)))
+    gtk_widget_set_visible(mark, selected.empty() ? TRUE : FALSE);
+  // The description gives screen readers the same list that the tooltip shows.
+  const auto tooltip = filterTooltip(selected);
+  gtk_widget_set_tooltip_text(button_, tooltip.c_str());
+  setAccessibleDescription(button_, tooltip);
   // TRANSLATORS: a noun: which kinds of files are shown
   setAccessibleLabel(button_, selected.empty() ? base::tr("Filter") : base::tr("Filter, active"));
   // With no category chosen, the button loses the "filter-active" class. With at least one, it has
